When physics edits on two Scatter events without a layer are handled before the next frame takes its build request, just the last event gets built and the first edit is silently lost. The same happens to a list of events already waiting. Every such event should be built.

When an event has no scatter layer to re-simulate, `ScatterAfterPhysicsEdit` leaves a build for the next frame by assigning `BuildRequest::OneEvent` to `ui.pendingBuild` and the index to `ui.pendingBuildEvent`. There is just one such slot, and the assignment never looks at what it already holds. This matters because `ScatterRunRetries` re-submits all queued edits in one go, so several layerless events can reach this branch within a single frame. If events 2 and 5 arrive in that order, the slot ends as `OneEvent` with 5, and nothing remembers event 2.

`BuildRequest` already has an `EventList` kind that reads `pendingBuildEvents`, so I can merge requests without new state. A waiting `OneEvent` for another event becomes a list of both, and a waiting list gains the event if it is not already in it. With 2 and then 5, the result is `EventList` holding 2 and 5; a further request for 5 leaves the list alone, and one for 7 makes it 2, 5, 7. Keeping the second event back in the retry queue would also avoid the loss, but it would delay a build that can be requested now.

A lone request must look exactly as it does today: with nothing waiting, event 2 still gives `OneEvent` with 2, and asking for event 2 again gives the same. When the first list is made, `pendingBuildEvents` is assigned rather than appended to, because it may still hold indices from an earlier list. The other request kinds are still replaced by `OneEvent`, as they are now, since a session-wide build or a rearrange cannot be expressed as a list of events.

A test should submit two layerless Scatter events in a row and expect `EventList` with both indices in order, then repeat one of them and expect no duplicate. It should also start from a waiting list and check that its entries survive, and keep a single-event case that expects `OneEvent`. The code that takes the request probably treats a listed event like a single one, but that still has to be checked for locked events.

@@ -18,6 +18,24 @@
 namespace {
 
 bool Busy() { return ui.busyRunning.load() || ui.exportRunning; }
+
+// Adds the event to the build left for the next frame. A request that already waits for other
+// events is widened to a list, since a second OneEvent would replace it.
+void RequestEventBuild(int eventIndex)
+{
+    if (ui.pendingBuild == BuildRequest::EventList) {
+        for (int32_t waiting : ui.pendingBuildEvents)
+            if (waiting == eventIndex)
+                return;
+        ui.pendingBuildEvents.push_back(eventIndex);
+    } else if (ui.pendingBuild == BuildRequest::OneEvent && ui.pendingBuildEvent != eventIndex) {
+        ui.pendingBuildEvents = {ui.pendingBuildEvent, eventIndex};
+        ui.pendingBuild = BuildRequest::EventList;
+    } else {
+        ui.pendingBuild = BuildRequest::OneEvent;
+        ui.pendingBuildEvent = eventIndex;
+    }
+}
 
 } // namespace
 
@@ -57,8 +75,7 @@
         if (r.eventIdx == eventIndex && r.procMode == ProcMode::Scatter && !r.scatterSources.empty())
             any = true;
     if (!any) {
-        ui.pendingBuild = BuildRequest::OneEvent;
-        ui.pendingBuildEvent = eventIndex;
+        RequestEventBuild(eventIndex);
         return;
     }
     // A failed re-simulation (no slices) keeps the old hits and changes nothing.
